A test that uses InFreshProcess passes whenever the copy exits with code 0, even if the copy never got to the checks. This happens when the test program runs as one shard of several: the copy inherits the shard settings, selects no test and exits cleanly, so the checks are silently lost. A copy should run its test whichever shard started it. A copy that ends without reaching the call it was started for should fail the test at that call, and the failure should say so. Copies that reach their checks should be judged as they are today.

RunCopy decides whether a call of InFreshProcess passed from the wait status alone: if WIFEXITED holds and WEXITSTATUS is 0, it returns without a word. That is sound only if exit code 0 means that the checks ran and found nothing. It can equally mean that the copy had nothing to do. The exit code cannot tell these two cases apart, and the second one makes a test green that has checked nothing.

There is a concrete way into the second case. StartCopy builds the copy's environment from environ and leaves out only TW_FRESH_COPY, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass straight through. GoogleTest numbers the tests that the filter selects and gives number n to the shard whose index equals n modulo the shard count. The copy is filtered down to one test, which therefore has number 0 and belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=4, GTEST_SHARD_INDEX=2 and a test Suite.Name that makes one call. Today the copy gets TW_FRESH_COPY=0 Suite.Name together with both shard variables. It selects one test, finds that 0 modulo 4 is not 2, runs nothing and exits with 0. RunCopy sees a clean exit and returns, so the checks have never run and nobody is told. In shard 0 the same test works, which makes the loss easy to overlook.

The first part of the solution is to withhold the two shard variables from the copy. The process that starts the copy has already taken its share of the tests, and the copy exists to run exactly one of them. Both variables have to go together, because GoogleTest treats one without the other as a configuration error. I leave every other inherited variable alone, since the checks may depend on it.

Removing those variables cures one cause, but RunCopy would still trust an exit code that does not carry the information. A test body that takes another path in the copy, or a set-up that skips there, would still end in a silent pass. So the second part is that the copy says positively that it reached its call, and RunCopy requires that statement in addition to exit code 0.

I considered sending that statement through what the copy prints, because RunCopy already holds that text in printed. However, the printed text is relayed to standard error, so a marker would show up in every log or would have to be filtered out of the stream. The checks may also redirect or close standard output. A reserved exit code is no better: checks can end the copy themselves, and the existing codes already have their meaning. A second pipe keeps the statement apart from both.

The copy has to know which descriptor to write to. StartCopy therefore creates this pipe first and puts the number of its writing end into a variable of its own, TW_FRESH_COPY_REACHED, next to the existing marker. I prefer this to changing the form of TW_FRESH_COPY, because NextCall parses that value as an index, a space and the test name. It also means that someone who sets TW_FRESH_COPY by hand can still run the checks directly: without the second variable, the copy simply tells nobody.

Both ends are created with O_CLOEXEC, as the existing pipe is, so that a program started concurrently by another thread does not inherit them. Only the forked child clears the flag, and only on the writing end, just before execve. fcntl is async-signal-safe, so it is as acceptable between fork and exec as the dup2 calls beside it. If clearing the flag failed, the copy could not report and the test would fail, which is the safe direction.

In NextCall, the right moment is where the copy has recognised its own call and removes TW_FRESH_COPY from its environment. There it writes one byte, closes the descriptor and removes the second variable. The checks then start without an extra open descriptor, and so does whatever they launch. That matters for checks that look at the state of a freshly started process.

I record that the checks are reached, not that they are completed. EndFreshProcess may be called from within the checks, and tests/shell/startup_test.cpp does so with false, which ends the copy without exit handlers. Other checks probably end the process in their own way as well. Requiring a statement at the end would turn such tests red although they are right, whereas a statement at the start is true for each of them.

RunCopy reads the byte after RelayUntilEnd has returned, when the copy has ended. A process that the copy's set-up started might still hold the writing end open, so a blocking read could wait for it indefinitely. The pipe is therefore non-blocking: if the byte was written it is already in the pipe, and otherwise read gives either end of file or EAGAIN. Both count as not reached. EINTR is retried, as elsewhere in these helpers.

With two pipes the failure paths need care, because RunCopy prints strerror(errno) when no copy could be started. If the second pipe2 fails, the first pipe has to be closed, and if fork fails, both have to be closed, without close overwriting the error in either case. A small helper that closes a pipe and restores errno serves both paths and replaces the saved variable that StartCopy uses now.

The failure text keeps its wording for a copy that reached its call. For one that did not, it gains a clause, so a test body that returns early in the copy gives "exited with code 0 and never reached the call it was started for", where today there is no failure at all. A copy that crashes during static initialisation, or that cannot be executed and exits with 127, gets the same clause, which points the reader away from the checks. The second run after a leak check that could not run keeps its condition, and that run is judged by the new rule too.

Two tests would pin this down. One runs the test program with GTEST_TOTAL_SHARDS=2 and each GTEST_SHARD_INDEX, and expects a call whose checks fail to fail in whichever shard owns the test. The other has a body that returns before its call when TW_FRESH_COPY is set, and expects a failure at the call that mentions it was never reached. A call whose checks end through EndFreshProcess(false) should go on passing, which guards the choice to report at the start.

@@ -66,20 +66,51 @@
   return "ended with wait status " + std::to_string(status);
 }
 
-// A copy started: its process and the reading end of the pipe that carries what it prints.
+// Names the descriptor on which a copy tells that it has reached the call it is started for.
+constexpr const char* kReachedMarker = "TW_FRESH_COPY_REACHED";
+// What the copy writes there, once.
+constexpr char kReached = '+';
+
+// The variables of this process that a copy does not inherit: the markers, which it gets anew,
+// and the shard settings. This process has taken its share of the tests already; a copy that
+// took a share of its single test would run nothing in every shard but the first.
+constexpr const char* kWithheld[] = {kCopyMarker, kReachedMarker, "GTEST_TOTAL_SHARDS",
+                                     "GTEST_SHARD_INDEX"};
+
+bool IsWithheld(const char* variable) {
+  for (const char* name : kWithheld) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(variable, name, length) == 0 && variable[length] == '=') return true;
+  }
+  return false;
+}
+
+// Closes both ends and leaves errno as it was.
+void ClosePipe(const int (&ends)[2]) {
+  const int saved = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = saved;
+}
+
+// A copy started: its process, the reading end of the pipe that carries what it prints and the
+// reading end of the pipe on which it tells that it has reached its call.
 struct sStartedCopy {
   pid_t process = -1;
   int printed = -1;
+  int reached = -1;
 };
 
 sStartedCopy StartCopy(const std::string& test) {
+  // Never blocks: a process the copy started may hold the writing end after the copy has ended.
+  int reached[2];
+  if (::pipe2(reached, O_CLOEXEC | O_NONBLOCK) != 0) return {};
   // Everything the copy needs is made before it is forked.
-  std::vector<std::string> variables = {std::string(kCopyMarker) + "=" +
-                                        std::to_string(CallsMade() - 1) + " " + test};
-  const std::size_t markerLength = std::strlen(kCopyMarker);
+  std::vector<std::string> variables = {
+      std::string(kCopyMarker) + "=" + std::to_string(CallsMade() - 1) + " " + test,
+      std::string(kReachedMarker) + "=" + std::to_string(reached[1])};
   for (char** v = environ; *v; ++v)
-    if (std::strncmp(*v, kCopyMarker, markerLength) != 0 || (*v)[markerLength] != '=')
-      variables.emplace_back(*v);
+    if (!IsWithheld(*v)) variables.emplace_back(*v);
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -87,7 +118,10 @@
               disabled = "--gtest_also_run_disabled_tests", brief = "--gtest_brief=1";
   std::vector<char*> argv{program.data(), filter.data(), disabled.data(), brief.data(), nullptr};
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ClosePipe(reached);
+    return {};
+  }
 
   std::fflush(nullptr);  // what this process printed comes before what the copy prints
   const pid_t parent = ::getpid();
@@ -98,17 +132,18 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(ends[1], 2);
     ::dup2(ends[1], 1);
+    ::fcntl(reached[1], F_SETFD, 0);  // the copy keeps this end through the exec
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  const int saved = errno;
+  if (copy < 0) {
+    ClosePipe(ends);
+    ClosePipe(reached);
+    return {};
+  }
   ::close(ends[1]);
-  if (copy < 0) {
-    ::close(ends[0]);
-    errno = saved;
-    return {};
-  }
-  return {copy, ends[0]};
+  ::close(reached[1]);
+  return {copy, ends[0], reached[0]};
 }
 
 void WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -161,6 +196,31 @@
   return status;
 }
 
+// In the copy: tells the process that started it that the call is reached. The descriptor is
+// closed and its marker removed, so neither the checks nor what they start see them.
+void TellCallReached() {
+  const char* marker = std::getenv(kReachedMarker);
+  if (!marker) return;
+  char* rest = nullptr;
+  const int fd = static_cast<int>(std::strtol(marker, &rest, 10));
+  if (rest != marker && *rest == '\0') {
+    WriteAll(fd, &kReached, 1);
+    ::close(fd);
+  }
+  unsetenv(kReachedMarker);
+}
+
+// Whether a copy that has ended told that it reached its call.
+bool HasReachedCall(const sStartedCopy& copy) {
+  char told = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(copy.reached, &told, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(copy.reached);
+  return got == 1 && told == kReached;
+}
+
 bool Holds(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -193,6 +253,7 @@
   if (call > wanted) return eCall::START_COPY;
   // What the checks start is no copy of this call.
   unsetenv(kCopyMarker);
+  TellCallReached();
   PrintFailuresAsReported();
   return eCall::RUN_CHECKS;
 }
@@ -208,15 +269,19 @@
     }
     std::string printed;
     const int status = RelayUntilEnd(copy, printed);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // A clean exit says nothing about checks the copy never came to.
+    const bool reached = HasReachedCall(copy);
+    if (reached && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (run == 1 && OnlyTheLeakCheckCouldNotRun(printed)) {
       const std::string why = "the leak check at the exit of the fresh copy of " + test +
                               " could not run: the copy runs once more\n";
       WriteAll(2, why.data(), why.size());
       continue;
     }
-    ADD_FAILURE_AT(where.file, where.line) << "the fresh copy of " << test << " "
-                                           << DescribeEnd(status) << "; what it printed is above";
+    ADD_FAILURE_AT(where.file, where.line)
+        << "the fresh copy of " << test << " " << DescribeEnd(status)
+        << (reached ? "" : " and never reached the call it was started for")
+        << "; what it printed is above";
     return;
   }
 }
